The loader tests only ever set up a plug-ins folder. The library layer also accepts shared objects from the renderers folder, but nothing here checks that, so a regression there would go unnoticed.

Please cover the renderers folder with real shared objects in a folder of the test's own:

- A library in it opens, answers symbol lookups and closes again, and is refused once that folder is no longer the renderers folder.
- The place check gives the right answer for files, folders, missing items and links between the two folders or leading elsewhere.

The real renderers folder must not influence the tests.

The fixture's SetUp creates a plug-ins folder and an "elsewhere" folder under the test's temporary directory, and then points the library layer at the first with plugins_dir_set_for_tests. TearDown puts the plug-ins default back. There is no counterpart for the renderers folder, so during these tests the layer keeps using its default, which is "renderers" beside the program.

The layer treats the two folders as equals. The contract in pl_libraries.h says that library_open accepts a shared object inside the plug-ins or the renderers folder, and that library_place_check follows every link before it decides whether a path lies inside either one. Component containers of renderers live in the second folder. If the layer stopped consulting it, tests that work only with the plug-ins folder would still pass.

The gap shows with one path. Suppose a test copies the plug-in to "/renderers/Walker/walker.so" under root_ and calls library_open with the present fixture. That directory has no special meaning to the layer, so by its contract the answer is null with LIBRARY_OUTSIDE_FOLDER, which is -5000. Once SetUp has called renderers_dir_set_for_tests(renderers_), the same path gives a handle and LIBRARY_OK. A positive test is therefore impossible without pointing the layer at that folder first.

I put the new folder into the fixture instead of setting it in each new test. TearDown also runs when an ASSERT leaves a test early, so the default comes back on every such path, just as it does for the plug-ins folder. It also means that every test of this fixture stops depending on whatever lies in a real renderers folder beside the test program. The existing tests should not notice: outside_ is a sibling of both folders, so a library placed there still lies in neither.

The first new test works directly on the layer. It opens the library in a subfolder of renderers_, expects LIBRARY_OK, and looks up "main_long", which is the name every library exports its entry under. A name that does not exist must give null. After library_close, mapped must be false, so the test also confirms that the handle was the last thing holding the code. I stay below lib_library_load_f on purpose, because its contract speaks only of the plug-ins folder. What it does with an ordinary plug-in lying among the renderers is a separate question, which this test should not settle by accident.

The same test then calls renderers_dir_set_for_tests with an empty string, which restores the default, and opens the same path again. The file has not moved, but it no longer lies in a recognised folder, so the answer must be null with LIBRARY_OUTSIDE_FOLDER. This shows that the first success came from the renderers setting and not from the layer accepting any path. TearDown makes the same call a second time, which is harmless.

The second new test is a table for library_place_check, because the interesting differences there are in the paths and not in the steps. A library inside renderers_ and the folder that holds it are both accepted. The renderers folder itself is refused, since a folder does not lie inside itself. A missing file in it must give LIBRARY_NOT_FOUND, which is -43, and not the code for a wrong place.

Links are where having two folders matters most. The check applies to the resolved path, and only a link that leads out of both folders is refused. So "to-renderer.so" in the plug-ins folder, which points at a library in the renderers folder, must be accepted, and so must "to-plug-in.so" in the opposite direction. "to-elsewhere.so" in the renderers folder points into outside_ and must give LIBRARY_OUTSIDE_FOLDER. An implementation that compared the result only with the folder the path started in would fail both crossing rows, and a test with a single folder cannot reveal that.

Each row sets a SCOPED_TRACE with its path and streams the status text on a mismatch, so a failure names the case and carries the layer's own reason. The link targets are built from the same absolute roots as the files, so they resolve independently of the working directory. The place check opens nothing, so this test has no handle to give back.

The comment at the top of the file speaks of a plug-ins folder only, so it has to mention the renderers folder as well. No new include is needed: the setter, library_symbol and the other layer calls are all declared in pl_libraries.h, and copy and mapped are helpers the fixture already has. One assumption remains to be confirmed by running the suite: that no existing test relies on the default renderers folder. I consider such a dependency unlikely, because this fixture has so far never pointed the layer at one.

@@ -1,6 +1,6 @@
-// The code library loader with real shared objects in a plug-ins folder of the test's
-// own: the opening and closing sequence as the plug-in sees it, what is skipped quietly,
-// what is refused with an error, and the host-function list plug-ins bind by.
+// The code library loader with real shared objects in plug-ins and renderers folders of
+// the test's own: the opening and closing sequence as the plug-in sees it, what is skipped
+// quietly, what is refused with an error, and the host-function list plug-ins bind by.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -57,10 +57,13 @@
     {
         root_ = tv_test_temp_dir();
         plugins_ = root_ + "/plug-ins";
+        renderers_ = root_ + "/renderers";
         outside_ = root_ + "/elsewhere";
         fs::create_directories(plugins_);
+        fs::create_directories(renderers_);
         fs::create_directories(outside_);
         pl::plugins_dir_set_for_tests(plugins_);
+        pl::renderers_dir_set_for_tests(renderers_);
         host_notes.clear();
         note_entry_ = {ect_callback_function_table, kTestNoteFunctionName,
                        reinterpret_cast<ect_function_type>(&host_note_record), 0};
@@ -73,6 +76,7 @@
     {
         ect_callback_function_table = saved_head_;
         pl::plugins_dir_set_for_tests("");
+        pl::renderers_dir_set_for_tests("");
     }
 
     static void copy(const std::string& from, const std::string& to)
@@ -131,7 +135,7 @@
         return handle != nullptr;
     }
 
-    std::string root_, plugins_, outside_;
+    std::string root_, plugins_, renderers_, outside_;
     ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE note_entry_{};
     ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* saved_head_ = nullptr;
     int64_t live_bytes_ = 0;
@@ -355,6 +359,54 @@
     EXPECT_EQ(pl::library_place_check(plugins_).code, pl::LIBRARY_OUTSIDE_FOLDER);
     EXPECT_EQ(pl::library_place_check(plugins_ + "/missing.so").code, pl::LIBRARY_NOT_FOUND);
     EXPECT_FALSE(mapped(stray));
+}
+
+TEST_F(LibraryLoaderTest, LayerOpensLibrariesInTheRenderersFolder)
+{
+    const std::string path = renderers_ + "/Walker/walker.so";
+    copy(TV_TEST_PLUGIN, path);
+    pl::library_status status;
+    pl::library* code = pl::library_open(path, status);
+    ASSERT_NE(code, nullptr) << status.text;
+    EXPECT_EQ(status.code, pl::LIBRARY_OK) << status.text;
+    EXPECT_NE(pl::library_symbol(code, "main_long"), nullptr);
+    EXPECT_EQ(pl::library_symbol(code, "tv_no_such_function"), nullptr);
+    pl::library_close(code);
+    EXPECT_FALSE(mapped(path));
+
+    // The folder counts only while it is the renderers folder.
+    pl::renderers_dir_set_for_tests("");
+    EXPECT_EQ(pl::library_open(path, status), nullptr);
+    EXPECT_EQ(status.code, pl::LIBRARY_OUTSIDE_FOLDER);
+}
+
+TEST_F(LibraryLoaderTest, LayerChecksPlacesAgainstBothFolders)
+{
+    copy(TV_TEST_PLUGIN, plugins_ + "/walker.so");
+    copy(TV_TEST_PLUGIN, renderers_ + "/Folder/walker.so");
+    copy(TV_TEST_PLUGIN, outside_ + "/walker.so");
+    fs::create_symlink(renderers_ + "/Folder/walker.so", plugins_ + "/to-renderer.so");
+    fs::create_symlink(plugins_ + "/walker.so", renderers_ + "/to-plug-in.so");
+    fs::create_symlink(outside_ + "/walker.so", renderers_ + "/to-elsewhere.so");
+    struct row {
+        std::string path;
+        int16_t code;
+    };
+    const row rows[] = {
+        {renderers_ + "/Folder/walker.so", pl::LIBRARY_OK},
+        {renderers_ + "/Folder", pl::LIBRARY_OK},
+        // A link may lead from one of the two folders into the other, but not out of both.
+        {plugins_ + "/to-renderer.so", pl::LIBRARY_OK},
+        {renderers_ + "/to-plug-in.so", pl::LIBRARY_OK},
+        {renderers_ + "/to-elsewhere.so", pl::LIBRARY_OUTSIDE_FOLDER},
+        {renderers_, pl::LIBRARY_OUTSIDE_FOLDER},
+        {renderers_ + "/missing.so", pl::LIBRARY_NOT_FOUND},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const pl::library_status status = pl::library_place_check(r.path);
+        EXPECT_EQ(status.code, r.code) << status.text;
+    }
 }
 
 // What a test does to the file system between the loader's check and its opening.
